ProgramText lets a reader be told, through placeAt, where a line starts, but the suite never checks that lines come out right afterwards. A wrong offset or row there would silently give a wrong program line. We want coverage for an own and a borrowed text: the placed line, the one after it, and a line elsewhere, with blank lines, CR LF and an unterminated last line included.

placeAt takes a row and the byte offset in text() where that line starts, and moves the calling thread's reader there, so that the line is read at once instead of being looked for from the mark before it. That makes it the one call by which a caller hands position data to the reader. If the implementation is off by one row, or does not carry the place on to the following line, operator[] returns a plausible but wrong line and no error. The suite has no test of this call, so I want one that pins down the text returned after it.

The test needs offsets that do not come from the class it checks. linesOf only returns the contents that operator[] gives, and deriving starts from those results would let an indexing mistake confirm itself. I therefore add a small helper, startsOf, which scans the raw std::string for "\n" and records where each line begins. It follows the same rule as the header: a last line without "\n" counts, and a final "\n" does not open another line. It takes a std::string because the test keeps its text in one, so no new include is needed.

The text has 200 generated lines plus a final "M2" without a line end, which gives 201 lines and more than one mark, since marks stand at every 64th line. Every fifth line is blank, and every third ends in CR LF. The first lines are a blank one with CR LF, then "G1 X1", "G1 X2" and "G1 X3", so they start at 0, 2, 8 and 14. After placeAt(3, 14), program[3] must be "G1 X3" and program[4] must be "G1 X4". Today nothing asserts either result; with the new test, a place stored for the wrong row fails on such a pair.

Going through the rows in order would be weak, because the reader would already be close to each place it is told. I step by 77 modulo the 201 lines instead. The two numbers share no factor, so each row is placed once, and the places jump both forwards and backwards: 0, 77, 154, then 30. After the placed line and its successor, I read the line 100 rows further on, wrapping around, to check that a told place does not disturb an ordinary lookup. The successor is skipped only for the last row, which has none.

Both ways of holding the text run through the same loop, since the offsets are the same for an own and a borrowed text. I do not pass a wrong offset: the header asks for the true start and promises nothing otherwise. The test also does not show that placing saves any searching, because a placeAt that did nothing would still give correct lines. Only the results are promised in a form that a test can check without timing.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < program.size(); ++i)
         lines.emplace_back(program[i]);
     return lines;
+}
+
+// Where each line starts, found in the text itself and not by the program.
+std::vector<size_t> startsOf(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < text.size();) {
+        starts.push_back(from);
+        const size_t end = text.find('\n', from);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return starts;
 }
 
 TEST(ProgramText, LinesAsReadingTheFileLineByLineGivesThem) {
@@ -116,6 +127,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ProgramText, AReaderToldWhereALineStartsGoesOnFromThere) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(i % 5 == 0 ? "" : "G1 X" + std::to_string(i));
+        text += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    text += "M2"; // the last line without its end
+    lines.push_back("M2");
+    const std::vector<size_t> starts = startsOf(text);
+    ASSERT_EQ(starts.size(), lines.size());
+    for (const ProgramText& program : {ProgramText(text), ProgramText::borrowing(text)}) {
+        // Every row once, the places jumping back and forth.
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const size_t row = k * 77 % lines.size();
+            program.placeAt(row, starts[row]);
+            ASSERT_EQ(program[row], lines[row]) << row;
+            if (row + 1 < lines.size()) {
+                ASSERT_EQ(program[row + 1], lines[row + 1]) << row;
+            }
+            // A line elsewhere, of which the reader was told nothing.
+            const size_t far = (row + 100) % lines.size();
+            ASSERT_EQ(program[far], lines[far]) << row;
+        }
+    }
+}
+
 TEST(ProgramText, AFileIsHeldInLittleMoreThanItsSize) {
     test_support::TempFolder folder("program-text");
     const std::string path = (folder.path() / "p.ngc").string();
